The Expat contestant throws `Refused` for faults that have nothing to do with the document. If the input file cannot be opened, or reading it fails midway, the result is "Expat refuses a document". The same happens when Expat runs out of memory or rejects the call itself. A benchmark reader then blames the library or the document for a fault of the machine. `Refused` should be left to documents that Expat finds faulty. The other cases, including a parser that cannot be made or reset, should end in a plain `std::runtime_error` that says what went wrong.

`Refused` has a specific meaning in this program: a contestant does not take a document. The function behind the `--checks` option catches exactly that type and counts it as a refusal, while any other exception passes through it. So whatever throws `Refused` makes a statement about the document, and this contestant makes that statement too freely.

The first cause is in `parse`. It compares the result of `XML_Parse` with `XML_STATUS_OK` and throws `Refused{"Expat refuses a document"}` for everything else. Expat uses the same error status for a mismatched tag, for a failed allocation and for a call it does not accept in its current state. Only `XML_GetErrorCode` tells these apart, and the present code never asks for it.

The second cause is in the overload of `events` that takes a `File`. It constructs an `std::ifstream` and goes straight into the read loop without checking that the file opened. The loop ends as soon as `gcount` is 0, whether that means the end of the file or a stream that has gone bad. After the loop the empty final piece goes to Expat in either case. This can really occur, because `File` writes its temporary document without checking that the write succeeded.

Take a path such as `/tmp/netxml-bench-4711.xml` that does not exist. Today the first `read` fails with a `gcount` of 0, the loop body never runs, and `parser.parse({}, true)` tells Expat that an empty document has ended. Expat finds no element, and the caller gets `Refused` with "Expat refuses a document". With the new code, the constructor of `FileBlocks` throws `std::runtime_error` with "cannot open /tmp/netxml-bench-4711.xml" before Expat is given any text.

A read error after the first block of 65536 bytes behaves much the same. Today that block is parsed, the next `read` sets `badbit` and leaves `gcount` at 0, and Expat is told that the document ends there. The root element is still open, so the outcome is again `Refused`. With the new code, `next` checks `bad()` after each read and throws "cannot read" followed by the path, so the final piece is never sent. I test `bad()` and not `fail()`, because a short last block also sets `failbit`, and that is the normal way for a file to end.

I put the reading into a small class and keep it out of the loop, because opening, reading and reaching the end each need their own answer. An empty view from `next` can then only mean the end of the file, since both faults have already thrown. A file whose size is an exact multiple of 65536 still works: the last full block is returned, and the following read yields nothing. The block size stays as it is, and so does the sequence of pieces that Expat receives, so the measured work remains comparable.

For Expat's own errors I list the codes that say nothing about the document: `XML_ERROR_NO_MEMORY`, `XML_ERROR_INVALID_ARGUMENT`, `XML_ERROR_UNEXPECTED_STATE`, `XML_ERROR_SUSPENDED` and `XML_ERROR_FINISHED`. The opposite list, of all codes that do concern the document, would be much longer, and it would have to grow whenever Expat learns to detect another fault. With the short list, a code that is not on it remains a refusal, which is also what happens today.

The type for these failures is `std::runtime_error`. I consider `std::bad_alloc` for the memory case, but the helpers `require` and `requireSame` already report a run that went wrong with `std::runtime_error`, and the surrounding program is probably prepared for that type. The message starts with "Expat fails: " and continues with the text from `XML_ErrorString`. `Refused` derives from `std::runtime_error`, so the new throw must use the base class directly, or handlers for `Refused` would still catch it.

Two more places belong to the same problem. The constructor calls `begin` without checking that `XML_ParserCreateNS` returned a parser, and `reset` ignores the result of `XML_ParserReset`. A parser that was not reset after a finished document would reject the next one with `XML_ERROR_FINISHED`, which today looks like a refusal of a perfectly good document. Both places can use `require`, which throws the right type with a fixed reason. `eventsFast` keeps its parser in a static variable, and if that constructor throws, C++ leaves the variable uninitialised and tries again on the next call.

Documents that are really malformed must behave as before. For `<a></b>`, `XML_Parse` fails with `XML_ERROR_TAG_MISMATCH`. That code is not on the list, so `parse` still throws `Refused` with the unchanged text "Expat refuses a document". The same holds for an unbound prefix, a duplicate attribute or an invalid byte, so the output of `--checks` for such documents should not change. An existing but empty file is also still refused, because Expat itself reports that it has no element.

A test should pin down both sides of the distinction. `events` on a path that does not exist should throw a `std::runtime_error` that is not a `Refused` and whose message contains the path. On Linux, a directory used as the path is a handy way to provoke a read error, since opening it for reading usually succeeds and the first read fails. On the other side, `<a></b>` should still give `Refused` from memory, from chunks and from a file. A well-formed file of exactly 65536 bytes, and one that is a byte longer, should give the same count of elements as the same text in memory.

@@ -4,29 +4,54 @@
 #include <expat.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace netxml::bench {
 namespace {
 
+// Whether an error says nothing about the document: Expat lacks memory or was called wrongly.
+bool isFailure(XML_Error error)
+{
+    switch (error) {
+    case XML_ERROR_NO_MEMORY:
+    case XML_ERROR_INVALID_ARGUMENT:
+    case XML_ERROR_UNEXPECTED_STATE:
+    case XML_ERROR_SUSPENDED:
+    case XML_ERROR_FINISHED: return true;
+    default: return false;
+    }
+}
+
 // Wraps a namespace-aware Expat parser and counts start tags through the user data pointer.
 class CountingParser {
 public:
-    CountingParser() { begin(); }
+    CountingParser()
+    {
+        require(parser_ != nullptr, "Expat makes no parser");
+        begin();
+    }
 
     // Makes the parser as new, for another document.
     void reset()
     {
         // Resetting clears the handlers and the user data, so begin sets them again.
-        XML_ParserReset(parser_.get(), nullptr);
+        require(XML_ParserReset(parser_.get(), nullptr) == XML_TRUE,
+                "Expat does not reset its parser");
         elements_ = 0;
         begin();
     }
     void parse(std::string_view text, bool last)
     {
-        // Any error throws Refused; last tells Expat whether this is the final piece.
-        if (XML_Parse(parser_.get(), text.data(), static_cast<int>(text.size()), last) !=
+        // A faulty document throws Refused, a failure of Expat itself std::runtime_error; last
+        // tells Expat whether this is the final piece.
+        if (XML_Parse(parser_.get(), text.data(), static_cast<int>(text.size()), last) ==
             XML_STATUS_OK)
-            throw Refused{"Expat refuses a document"};
+            return;
+        const XML_Error error = XML_GetErrorCode(parser_.get());
+        if (isFailure(error))
+            throw std::runtime_error{std::string{"Expat fails: "} + XML_ErrorString(error)};
+        throw Refused{"Expat refuses a document"};
     }
     std::size_t elements() const { return elements_; }
 
@@ -48,6 +73,30 @@
     std::unique_ptr<XML_ParserStruct, FreeBy<XML_ParserFree>> parser_{
         XML_ParserCreateNS(nullptr, '|')};
     std::size_t elements_ = 0;
+};
+
+// Reads a file in blocks. Throws std::runtime_error when it cannot be opened or read, so that this
+// does not pass for a refusal.
+class FileBlocks {
+public:
+    explicit FileBlocks(const std::string& path) : path_{path}, file_{path, std::ios::binary}
+    {
+        if (!file_) throw std::runtime_error{"cannot open " + path_};
+    }
+
+    // The next block, which may be short; empty at the end of the file.
+    std::string_view next()
+    {
+        file_.read(block_.data(), kBlock);
+        if (file_.bad()) throw std::runtime_error{"cannot read " + path_};
+        return {block_.data(), static_cast<std::size_t>(file_.gcount())};
+    }
+
+private:
+    static constexpr std::size_t kBlock = 65536;
+    const std::string& path_;
+    std::ifstream file_;
+    std::string block_ = std::string(kBlock, '\0');
 };
 
 struct Expat {
@@ -77,14 +126,10 @@
     }
     static std::size_t events(const File& input)
     {
-        constexpr std::size_t kBlock = 65536;
         CountingParser parser;
-        std::ifstream file{input.path, std::ios::binary};
-        std::string block(kBlock, '\0');
-        // A short final block makes read fail but leaves gcount nonzero, so that block is still
-        // parsed; the loop stops once gcount is 0.
-        while (file.read(block.data(), kBlock) || file.gcount() != 0)
-            parser.parse({block.data(), static_cast<std::size_t>(file.gcount())}, false);
+        FileBlocks blocks{input.path};
+        for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next())
+            parser.parse(block, false);
         parser.parse({}, true);
         return parser.elements();
     }
